The LPT1 print command can only be a bare program name or path. A setting such as `lp -d laser` is taken as the name of a single program, so no queue starts, and the user cannot choose a printer or pass options without writing a wrapper script. Let `lpcommand` carry arguments separated by blanks, with single or double quotes around an argument that contains blanks. The command must still start without a shell. A command that names an existing program today, including one with blanks in its path, must keep working unchanged. An unclosed quote should mean no queue, unless the whole text names a program.

At present `startqueue` hands the complete `command` string to `findcommand`, which treats it as one name: a name with a slash is used as given, and a bare name is looked up on PATH. If the result is empty, `startqueue` returns `nullptr`. When a program is found, the child gets an `argv` with exactly one entry, `argv0`, which is a copy of the same string. The setting therefore has no way to express an option, although print commands usually need one to select a destination.

Take `lp -d laser`. Under the present lines `findcommand` searches for a program literally called `lp -d laser`, which practically never exists, so `program` is empty and no queue is opened. According to the header, LPT1 then falls back to its device files, so the user ends up on another device or with no printer at all, and nothing points to the options as the cause. The plain default `lp` works only because it has no arguments.

The simplest route would be to run the string through `/bin/sh -c`, but I reject it. The header promises that the command is started directly, without a shell, and a shell would also hide a missing program: the spawn would succeed and the failure would appear only later, as an exit status. The empty `program` check is what lets the caller move on to a device, so I want to keep it meaningful. A separate argument list in `PortDevices` would be cleaner in some ways, but it changes the header and whatever fills that structure, while the string we already have is enough.

So I split the string here, with a small function, `commandwords`. Spaces and tabs separate words, and single or double quotes keep blanks inside a word. Nothing else is special: a dollar sign, an asterisk or a backslash reaches the program as it stands, which fits a command that no shell reads. I support quotes because an option value such as a job title may well contain a blank, and without quotes there would be no way to write it. `lp -t "Month end"` gives the three words `lp`, `-t` and `Month end`.

The main compatibility risk is a path that contains blanks. If `/opt/print tools/spool` is an executable, it starts today with the full string as its `argv[0]`. Splitting first would turn it into `/opt/print` with the argument `tools/spool` and break it. For that reason `startqueue` still tries the whole string first, with `words` holding only `command`, and splits only when that lookup finds nothing. Any command whose lookup succeeds today therefore gets the same program and the same single argument. Only strings that give no queue now can behave differently.

With the new lines, `lp -d laser` fails the whole lookup, splits into `lp`, `-d` and `laser`, and `findcommand` is asked for `lp`. If that is installed, the child receives those three strings followed by the terminating null pointer. The pointers in `argv` refer to the strings in `words`, which is not modified after `argv` is filled and outlives the `posix_spawn` call, so no pointer dangles.

A few odd inputs need a defined result. A string with only blanks yields no words, so `program` stays empty and `nullptr` is returned as before. An unclosed quote also yields no words, because guessing where the argument ends could send the printout to the wrong printer. An empty pair of quotes is kept as an empty argument; as the first word it finds no program, since `findcommand` returns an empty string for an empty name. One side effect is that ` lp ` with stray blanks around it now starts `lp`, where today it finds nothing.

A test should point `lpcommand` at a small script that writes its arguments to a file, and check that a plain argument and a quoted one with a blank arrive intact. It should also place an executable in a directory whose name contains a blank and check that it still starts without arguments. A third case should use an unclosed quote with empty device lists and expect no sink.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -138,6 +139,36 @@
     bool queued_ = false;
 };
 
+// The words of a command line: blanks part them, and single or double quotes
+// keep blanks inside a word. Nothing else is special, since no shell reads
+// the line. Empty when a quote is left open.
+std::vector<std::string> commandwords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inword = false;
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inword = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inword) words.push_back(std::exchange(word, {}));
+            inword = false;
+        } else {
+            word += c;
+            inword = true;
+        }
+    }
+    if (quote != 0) return {};
+    if (inword) words.push_back(word);
+    return words;
+}
+
 // The command as an executable path: a name with a slash as given, a bare
 // name from PATH. Empty when it is not there.
 std::string findcommand(const std::string& command) {
@@ -159,9 +190,16 @@
 }
 
 // Starts the print command with a pipe on its standard input and its own
-// output sent to /dev/null, so that it never writes over the screen.
+// output sent to /dev/null, so that it never writes over the screen. The
+// command may carry arguments; a program whose own name holds blanks is
+// looked for first.
 std::unique_ptr<OutputSink> startqueue(const std::string& command) {
-    const std::string program = findcommand(command);
+    std::vector<std::string> words{command};
+    std::string program = findcommand(command);
+    if (program.empty()) {
+        words = commandwords(command);
+        if (!words.empty()) program = findcommand(words.front());
+    }
     if (program.empty()) return nullptr;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
@@ -170,10 +208,11 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string argv0 = command;
-    char* argv[] = {argv0.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (failed != 0) {
